The registry tests cover the map class, but for the global registry they only check that it exists. The free functions that render objects and depended timelines go through are never called here, and their promise to do nothing without a registry is unchecked. Two more promises are also unpinned: a newer object taking over a GUID brings its own timing and counts as one change, and plain removal of an existing entry counts as one change. Please cover these, because a stale timing pointer or a missed generation step would leave a timeline following a dead object.

The existing test on the global side, `ExistsBeforeTestsRun`, asserts that `g_RenderObjectRegistry` is not null and stops there. The header declares a set of free functions over that pointer: `RegisterRenderObject`, two overloads of `UnregisterRenderObject`, `FindRenderObject`, `FindRegisteredTiming` and `RenderObjectRegistryGeneration`. They are what the rest of the program is meant to use, and the header promises that without a registry they do nothing, find nothing and report generation 0. A mistake in one of them, such as forwarding to the wrong overload, would pass the tests as they stand.

The take-over case has a smaller gap. After `first` and then `second` register under `TestGuid(1)`, the check that follows looks at `object` alone. The entry also carries a `timing`, and the timing is what a lookup is for. A `Register` that replaced the object but kept the old timing would satisfy that check and still hand a timeline the address of `firstTiming`. I want the timing compared with `&secondTiming`, and the size compared with 1, so that a take-over is clearly a replacement and not a second entry.

The generation test ends at `start + 2`, after one registration and one removal by the owner. It never registers over an occupied key, and it never uses plain `Unregister` on an entry that exists. Both change the map, and the header says that the generation grows by one on every change. The take-over is the case that matters most to a holder of a looked-up timing: the key is still present, so the generation is the only sign that the cached pointer is out of date.

Continuing that test from `start + 2` covers both cases. Registering `first` again gives 3, the take-over by `second` gives 4, and plain removal gives 5, each counted from `start`. If the take-over did not count, the value after the second registration would be `start + 3`, and the new expectation of `start + 4` would fail. The present lines would not notice, because they stop before that step.

For the free functions I need a registry whose contents the test controls. Registering straight into the process-wide one would work, but its size and generation depend on whatever else has run in the same process, and a failing test could leave pointers to destroyed fixture members in it. `g_RenderObjectRegistry` is a plain pointer, so a fixture derived from `RegistryTest` can point it at its own `registry` in `SetUp` and put the previous pointer back in `TearDown`. The same fixture also allows the pointer to be null for the length of one test.

The order of these steps matters. The previous pointer is saved when the fixture is constructed, before `SetUp` replaces it. GoogleTest runs `TearDown` before it destroys the fixture, and it does so after a failed assertion too, so the global pointer never refers to a destroyed `registry`. The fixture's render objects have no description, and the header says that such objects neither register nor unregister, so their destructors do not touch the restored registry.

With the registry in place, the first test enters `first` under `TestGuid(1)` and `second` under `TestGuid(2)`. It expects `FindRenderObject` to give `&first` for the first key, `FindRegisteredTiming` to give `&secondTiming` for the second, and both lookups to give null for `TestGuid(3)`. Removing `TestGuid(1)` on behalf of `second` must leave the size at 2, since that entry is not its own. Removal by `first` and plain removal of `TestGuid(2)` then bring the size to 0, so both overloads are seen to act and the ownership rule is seen to hold.

The second test registers one entry, notes the generation, and sets the global pointer to null. Looking up `TestGuid(1)` must now give null from both find functions, although the fixture's map still holds that entry, and the generation must read 0. Registering and both kinds of removal must be harmless. Checking afterwards that `registry` still has one entry and an unchanged generation shows that the calls really went nowhere, which is a stronger statement than that they did not crash.

I leave out registering the same object twice with the same timing. The header speaks of changes of the map, and whether rewriting an identical entry counts as one is open to reading, so a test would settle something that the documentation does not. The opening comment describes the map alone, so it has to mention the free functions as well. Production code stays as it is, because every new expectation follows from what the header already states.

@@ -1,6 +1,7 @@
 // The registry map itself: entries by GUID, take-over by a newer object,
 // removal only of an object's own entry, and the generation that tells
-// holders of a looked-up timing that the map changed.
+// holders of a looked-up timing that the map changed. Then the free functions
+// over the global registry, with a registry in place and without one.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,17 @@
     KXI_SmartTiming secondTiming;
 };
 
+// Puts the fixture's registry in the place of the global one while a test
+// runs, so that the free functions work on it.
+class GlobalFormsTest : public RegistryTest {
+protected:
+    void SetUp() override { g_RenderObjectRegistry = &registry; }
+    void TearDown() override { g_RenderObjectRegistry = m_previous; }
+
+private:
+    RenderObjectRegistry* m_previous = g_RenderObjectRegistry;
+};
+
 TEST_F(RegistryTest, FindsWhatWasAdded)
 {
     registry.Register(TestGuid(1), &first, &firstTiming);
@@ -38,6 +50,8 @@
 {
     registry.Register(TestGuid(1), &first, &firstTiming);
     registry.Register(TestGuid(1), &second, &secondTiming);
+    EXPECT_EQ(registry.Size(), 1u);
+    EXPECT_EQ(registry.Find(TestGuid(1))->timing, &secondTiming);
     EXPECT_EQ(registry.Find(TestGuid(1))->object, &second);
 
     registry.UnregisterObject(TestGuid(1), &first);
@@ -66,6 +80,11 @@
     EXPECT_EQ(registry.Generation(), start + 1);
     registry.UnregisterObject(TestGuid(1), &first);
     EXPECT_EQ(registry.Generation(), start + 2);
+    registry.Register(TestGuid(1), &first, &firstTiming);
+    registry.Register(TestGuid(1), &second, &secondTiming); // takes the key over
+    EXPECT_EQ(registry.Generation(), start + 4);
+    registry.Unregister(TestGuid(1));
+    EXPECT_EQ(registry.Generation(), start + 5);
 }
 
 TEST(GlobalRegistry, ExistsBeforeTestsRun)
@@ -73,4 +92,37 @@
     ASSERT_NE(g_RenderObjectRegistry, nullptr);
 }
 
+TEST_F(GlobalFormsTest, WorkOnTheGlobalRegistry)
+{
+    RegisterRenderObject(TestGuid(1), &first, &firstTiming);
+    RegisterRenderObject(TestGuid(2), &second, &secondTiming);
+    EXPECT_EQ(FindRenderObject(TestGuid(1)), &first);
+    EXPECT_EQ(FindRegisteredTiming(TestGuid(2)), &secondTiming);
+    EXPECT_EQ(FindRenderObject(TestGuid(3)), nullptr);
+    EXPECT_EQ(FindRegisteredTiming(TestGuid(3)), nullptr);
+    EXPECT_EQ(RenderObjectRegistryGeneration(), registry.Generation());
+
+    UnregisterRenderObject(TestGuid(1), &second); // not its entry
+    EXPECT_EQ(registry.Size(), 2u);
+    UnregisterRenderObject(TestGuid(1), &first);
+    UnregisterRenderObject(TestGuid(2));
+    EXPECT_EQ(registry.Size(), 0u);
+}
+
+TEST_F(GlobalFormsTest, DoNothingWithoutARegistry)
+{
+    RegisterRenderObject(TestGuid(1), &first, &firstTiming);
+    const std::uint64_t before = registry.Generation();
+    g_RenderObjectRegistry = nullptr;
+
+    RegisterRenderObject(TestGuid(2), &second, &secondTiming);
+    EXPECT_EQ(FindRenderObject(TestGuid(1)), nullptr);
+    EXPECT_EQ(FindRegisteredTiming(TestGuid(1)), nullptr);
+    UnregisterRenderObject(TestGuid(1), &first);
+    UnregisterRenderObject(TestGuid(1));
+    EXPECT_EQ(RenderObjectRegistryGeneration(), 0u);
+    EXPECT_EQ(registry.Size(), 1u);
+    EXPECT_EQ(registry.Generation(), before);
+}
+
 } // namespace
